The registry tests count names more closely than they check what those names lead to. When several threads register at once, only the final count is checked, so a name bound to another name's tokenizer passes unnoticed. The tests should show that concurrently registered private names each give their own tokenizer and keep their thread's order. They should also cover replacing a name that was added later, replacing through the original while a copy looks on, a separately built registry, and a fetched tokenizer that outlives both its replacement and the registry.

The weakest point is the concurrent test. Each thread registers its private names with `SimpleTokenizer()`, and after the joins the test compares `registry.size()` with `50u + kThreads * kNames + 1`, which is 451. That proves how many entries exist, but it says nothing about which tokenizer a name reaches. The registry keeps entries in a vector and a separate index from name to position, so a count and a correct binding are two different properties.

Take the name t3_7 as an example. Suppose a locking fault left its index pointing at the entry that belongs to t5_2. The size would still be 451, and the present assertion would pass. Fetching t3_7 would not help either, because both entries hold a `SimpleTokenizer`, and two of those give identical tokens for any text.

So the first need is a tokenizer whose output identifies the registration it came from. I add a small `TagTokenizer` in the test that answers any text with one token holding its tag. The interface asks for only two methods, `tokenize` and `clone_box`, and `register_tokenizer` accepts any type derived from `TokenizerClone`, so nothing in the registry has to change. It also means the tests register a tokenizer type that carries its own string, which `SimpleTokenizer` and `LowercaseTokenizer` do not.

I considered telling registrations apart with the existing kinds, for instance by giving different threads different stemmer languages. There are 18 languages and 400 private names, so many names would still share a tokenizer, and the expected outputs would depend on the stemmers. A tag equal to the registered name makes the expectation obvious. With t3_7 bound to the wrong entry, the lookup gives "t5_2" where "t3_7" is expected, and the failure message names both.

Most new checks ask the same question, so I put the lookup into a helper, `tag_of`. It fetches the tokenizer, returns "(absent)" when `get` gives null, and otherwise returns the text of the first token. Returning a readable word for a missing name keeps a failing check from dereferencing null, which matters most inside a worker thread, where a crash would hide the cause.

In the worker loop, each thread now reads its private name back directly after registering it. The names are unique per thread and index, so no other thread can replace the entry in between, and the tag must equal the name at that moment. This makes the test look up entries that were appended while other threads are appending too. The shared name cannot be checked by a tag in the same way, because every thread writes it, but all of them write a `LowercaseTokenizer`. After the joins it must therefore turn "Hi," into "hi" with offsets 0 to 3, whichever thread wrote last.

After the joins I keep the size assertion and add the checks it cannot make. `names()` must have as many elements as `size()` reports, and "shared" must occur exactly once in it. Then every private name is looked up again, because a later registration could damage a binding that was right when its own thread read it back.

Order needs some care. The interleaving between threads is not determined, so a full expected list would make the test flaky. Within one thread, however, registration is sequential, and `names()` promises the order of first registration. So for each thread I search for its names one after the other, starting each search from where the previous one ended. If t3_7 stood before t3_6, the search for t3_7 would reach the end and fail. I use `ASSERT_TRUE` with the name streamed in, since there is little point in searching on from the end iterator.

Replacement has a similar gap in the single-threaded case. The existing lines append "Default" and check that it is the last name, at a size of 51. They do not replace it once something follows it. I add "later", replace "Default", and compare the whole list, which must be the built-in names followed by "Default" and then "later". An implementation that removed and appended an added name again would give "later" before "Default" and fail. The tags then show that "Default" has the new tokenizer and that "later" was not touched.

For copies, the present lines register "custom" through `copy` and check that the original has 51 names and finds it. Sharing should work in the other direction as well, so I replace "custom" through `registry` and expect `copy` to answer with the tag "from original". I also check that a freshly built `TokenizerRegistry` does not hold "custom". Without that check, one table shared by the whole process could satisfy the sharing checks in this test.

The last property is ownership. The header says that `get` gives a copy and that replacing a name destroys the old tokenizer. A caller that fetched a tokenizer earlier must therefore be able to go on using it. I fetch "custom" with the tag "first", register "second" under the same name, and expect a new lookup to give "second" while the held one still turns "ab" into "first" with offsets 0 to 2. The registry then goes out of scope, and the held tokenizer must give the same token again. A pointer into the registry's own storage would be left dangling, which a sanitizer build would probably report even if the text happened to survive.

The new code needs `<algorithm>` for `std::count` and `std::find`, `<string_view>` for the parameters and `<utility>` for `std::move`, so I include them directly. All existing assertions stay. The one existing registration that changes is the private name in the worker loop, which now stores a tagged tokenizer. That does not affect the count of 451.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "token_printer.h"
@@ -26,6 +29,26 @@
 namespace {
 
 using L = StemmerLanguage;
+
+// Answers any text with one token that holds its tag, so a lookup shows which registration it
+// reached; two SimpleTokenizers could not be told apart.
+class TagTokenizer final : public TokenizerClone {
+public:
+    explicit TagTokenizer(std::string tag) : tag_(std::move(tag)) {}
+
+    std::vector<Token> tokenize(std::string_view text) const override { return {Token{tag_, 0, text.size(), 0}}; }
+    std::unique_ptr<TokenizerClone> clone_box() const override { return std::make_unique<TagTokenizer>(*this); }
+
+private:
+    std::string tag_;
+};
+
+// The tag that a fresh lookup of the name answers with, or "(absent)" when the name is not held.
+std::string tag_of(const TokenizerRegistry& registry, std::string_view name) {
+    const std::unique_ptr<TokenizerClone> tokenizer = registry.get(name);
+    if (tokenizer == nullptr) return "(absent)";
+    return tokenizer->tokenize("text").at(0).text;
+}
 
 // clang-format off
 const std::vector<std::string> kBuiltInNames = {
@@ -152,6 +175,16 @@
     EXPECT_EQ(registry.size(), 51u);
     EXPECT_EQ(registry.names().back(), "Default");
     EXPECT_EQ(registry.get("Default")->tokenize("running"), (std::vector<Token>{{"run", 0, 7, 0}}));
+
+    // An added name keeps its place too when it is replaced, ahead of the names added after it.
+    registry.register_tokenizer("later", TagTokenizer("later"));
+    registry.register_tokenizer("Default", TagTokenizer("replaced"));
+    std::vector<std::string> expected = kBuiltInNames;
+    expected.push_back("Default");
+    expected.push_back("later");
+    EXPECT_EQ(registry.names(), expected);
+    EXPECT_EQ(tag_of(registry, "Default"), "replaced");
+    EXPECT_EQ(tag_of(registry, "later"), "later");
 }
 
 TEST(TokenizerRegistry, CopiesShareOneMap) {
@@ -162,6 +195,28 @@
     copy.register_tokenizer("custom", SimpleTokenizer());
     EXPECT_EQ(registry.size(), 51u);
     EXPECT_NE(registry.get("custom"), nullptr);
+
+    // Sharing works in the other direction as well: the copy gives what the original registers.
+    registry.register_tokenizer("custom", TagTokenizer("from original"));
+    EXPECT_EQ(tag_of(copy, "custom"), "from original");
+    // A registry built on its own has its own table.
+    EXPECT_EQ(tag_of(TokenizerRegistry(), "custom"), "(absent)");
+}
+
+TEST(TokenizerRegistry, GetGivesAnIndependentCopy) {
+    std::unique_ptr<TokenizerClone> held;
+    {
+        TokenizerRegistry registry;
+        registry.register_tokenizer("custom", TagTokenizer("first"));
+        held = registry.get("custom");
+        ASSERT_NE(held, nullptr);
+        // Replacing the name changes later lookups but not the tokenizer already handed out.
+        registry.register_tokenizer("custom", TagTokenizer("second"));
+        EXPECT_EQ(tag_of(registry, "custom"), "second");
+        EXPECT_EQ(held->tokenize("ab"), (std::vector<Token>{{"first", 0, 2, 0}}));
+    }
+    // The held tokenizer outlives the registry it came from.
+    EXPECT_EQ(held->tokenize("ab"), (std::vector<Token>{{"first", 0, 2, 0}}));
 }
 
 TEST(TokenizerRegistryConcurrency, ConcurrentRegistrationLosesNothing) {
@@ -177,7 +232,9 @@
                 // Names are unique per thread and index, for example t3_7, so no two threads
                 // register the same private name.
                 const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-                registry.register_tokenizer(name, SimpleTokenizer());
+                registry.register_tokenizer(name, TagTokenizer(name));
+                // No other thread writes this name, so it must answer with its own tag at once.
+                EXPECT_EQ(tag_of(registry, name), name);
                 // Every thread replaces the same "shared" entry, so it counts once however many
                 // times it is written.
                 registry.register_tokenizer("shared", LowercaseTokenizer());
@@ -188,6 +245,22 @@
     for (std::thread& thread : threads) thread.join();
     // 50 built-ins plus 8 × 50 private names plus 1 shared name gives 451 entries.
     EXPECT_EQ(registry.size(), 50u + kThreads * kNames + 1);
+
+    // The size would not show a name bound to another name's tokenizer, so look each one up.
+    const std::vector<std::string> names = registry.names();
+    EXPECT_EQ(names.size(), registry.size());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "shared"), 1);
+    EXPECT_EQ(registry.get("shared")->tokenize("Hi,"), (std::vector<Token>{{"hi", 0, 3, 0}}));
+    for (int t = 0; t < kThreads; ++t) {
+        // Threads interleave freely, but the names of one thread stay in the order it added them.
+        auto place = names.begin();
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(tag_of(registry, name), name);
+            place = std::find(place, names.end(), name);
+            ASSERT_TRUE(place != names.end()) << name;
+        }
+    }
 }
 
 }  // namespace
